Loading and saving a staff list can leave the model wrong about what is on disk. A change that another program makes while a list loads goes unnoticed, and a file that cannot be read to its end is loaded or imported as if complete. When the staff file is saved but its period file fails, the list's own file later counts as changed from outside, and undoing to the earlier saved state counts as saved. An old period file that cannot be removed is passed over silently. Each case should be reported or tracked correctly, so that nobody overwrites or loses payroll data unawares.

The model keeps a `FileStamp` in `m_stamp`: device and inode, size, and modification time in nanoseconds. The staff list window asks `changedOnDisk()` before it saves to the path the list came from, so that answer decides whether the user is warned about someone else's work. The stamp therefore has to describe the contents the model really read or wrote. At present there are moments when it does not.

The first is in `load()`. The bytes are read at the top, then parsed, then the period file is checked, and only when the model is being replaced does `stampOf(path)` look at the file. Suppose the file has 1200 bytes when it is read, and another program rewrites it to 1350 bytes while the rows are being computed. The present code shows the rows of the 1200-byte version but stores a size of 1350 and the later time. A later comparison finds no difference, and the next save overwrites the other program's rows without a question. With the stamp taken before reading, the model holds 1200 and the earlier time, so the comparison finds the change.

I could call `stampOf(path)` before `readWhole()`, but that looks the path up twice, once for the stamp and once for the open. If the file is replaced in between, the stamp belongs to one file and the bytes to another. Asking the open descriptor with `fstat()` avoids this, because it describes the same file that `readAll()` then reads. It has to come before the first byte, so that a writer who changes the file in place during the read also leaves a later time than the one recorded.

This means `readWhole()` must hand back a stamp, while the import has no use for one. An optional pointer parameter that defaults to null keeps the import's call as it is. The conversion from `struct stat` to `FileStamp` is then needed in two places, so I give it a small function of its own that `stampOf()` also uses. Two copies of the nanosecond arithmetic could drift apart, and then every loaded file would look changed.

The second weakness is in the same function. `readWhole()` returns `file.readAll()` directly, and `readAll()` has no way to report a failure in its return value: after a read error it gives the bytes it had received so far. If a network share fails after 8192 bytes of a 20000-byte file, the caller gets 8192 bytes and an empty `error`. If the cut falls at the end of a row, the parser probably has nothing to object to, and the list is simply missing employees. Checking `file.error()` after the read turns this into an ordinary refusal in the same form as a failed open: the path and Qt's error string. An empty file still gives no bytes and no error, because reaching the end is not a read error.

The third is in `saveInputs()`. It writes the staff file, then the period file, and moves the path, stamp and clean mark only if both succeed. For the path and the clean mark that is right, but by the time the period file fails the staff file has already been replaced. Say the stored stamp has size 1200 and time 5000000020, and the save writes 1260 bytes at 9000000000. The present code keeps the old stamp, so the user who corrects the problem and saves again is told that another program has changed the file, when it was this program.

The clean mark has a related fault. If the list was saved, then edited, and the second save fails halfway, the undo stack's clean place still points at the state before the edit. Undoing back to it makes the list count as saved, although the file now holds the edited rows. The window could then probably be closed without a question, leaving the wrong list on disk. `QUndoStack::resetClean()` fits exactly: it leaves no place in the stack counting as saved until a save succeeds, and it emits `cleanChanged` if the stack was clean at that moment.

Both corrections apply only when the file just written is the list's own. A failed save under a different name has not touched the file at `m_path`, so its stamp and clean mark must stay. Comparing `path` with `m_path` as text would miss a symbolic link that leads to the same file. I compare the stamp of `m_path` with the stamp of what was just written instead. A list that has no file yet gives no stamp for its empty path, and the check that `written` holds a value keeps two missing stamps from counting as a match.

The stamp after a save is now taken straight after the staff file is written, and no longer after the period file too. That is the same reasoning as for loading: a change made by someone else while the period file is being written should not be recorded as ours. On success the same value is stored, so an undisturbed save behaves as it does now.

The last case is in `writePeriodBeside()`. For a list without a period it removes an old period file, and the comment there says why: the old one must not be found when the list is opened again. The result of `QFile::remove()` is ignored, though, so a removal that fails leaves the old period in place and the save reports success. On the next load the rows would be computed for a period the user had taken away. Calling `remove()` on a `QFile` object makes the error string available. If the removal fails because the file has already gone, the aim is met, so I also test `exists()` before I report anything. The error then passes through the same failure path in `saveInputs()`.

Tests should pin down the halfway save first, since it is the easiest to arrange. The staff path can be a symbolic link in a directory that allows no writing, pointing to a file in one that does; the list is then written and an old period file beside the link cannot be removed. Run as an ordinary user, such a test should expect an error, `changedOnDisk()` false, and `modified()` true even after undoing. A failed save under another name should leave both answers as they were. The interleaved load and the read error need a controlled writer or a failing device, so those are harder to cover.

What callers see otherwise stays the same. No signature in the class changes, an empty string still means success, and a load that fails still returns before the model is touched. The one new message is about the old period that could not be removed, and it begins with that file's path as the neighbouring messages do.

@@ -3,8 +3,10 @@
  * files. The editing calls capture what they need by value and push a step; the step runs one of
  * the apply functions, which change m_list and send the model's signals. load() and reset()
  * replace the list outside the undo stack, so they clear it. Loading and saving record the file's
- * path and stamp, which changedOnDisk() and exportResults() use later. The file operations that
- * return text give an empty string for success and the problem otherwise.
+ * path and stamp, which changedOnDisk() and exportResults() use later. The stamp is taken before
+ * the bytes are read and straight after they are written, so that it describes what the model
+ * itself read or wrote. The file operations that return text give an empty string for success and
+ * the problem otherwise.
  */
 #include "services/stafflistmodel.h"
 
@@ -91,35 +93,52 @@
     std::function<void()> m_undo;
 };
 
-// Callers must test `error`, not the returned bytes, since an empty file also gives no bytes.
-// `error` is left alone on success and so has to be empty on entry.
-QByteArray readWhole(const QString& path, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = path + QStringLiteral(": ") + file.errorString();
-        return {};
-    }
-    // Checked before reading, so an oversized file is never taken into memory. The limit is 256 *
-    // 1048576 = 268435456 bytes, and a file of exactly that size still passes.
-    if (file.size() > largestFile) {
-        error = path + QStringLiteral(": too large for a staff list");
-        return {};
-    }
-    return file.readAll();
-}
-
-// What the file at `path` is now: which file, how long, when last written.
-std::optional<FileStamp> stampOf(const QString& path) {
-    struct stat status {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return std::nullopt;
-    }
+FileStamp stampFrom(const struct stat& status) {
     // Device and inode tell which file it is, whatever path led to it. The time is held in
     // nanoseconds, so 5 s and 20 ns become 5000000020, and two writes within one second can still
     // differ.
     return FileStamp{{status.st_dev, status.st_ino},
                      static_cast<std::int64_t>(status.st_size),
                      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// Callers must test `error`, not the returned bytes, since an empty file also gives no bytes.
+// `error` is left alone on success and so has to be empty on entry. `stamp`, when given, takes the
+// stamp of the very file the bytes come from.
+QByteArray readWhole(const QString& path, QString& error, std::optional<FileStamp>* stamp = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    // Checked before reading, so an oversized file is never taken into memory. The limit is 256 *
+    // 1048576 = 268435456 bytes, and a file of exactly that size still passes.
+    if (file.size() > largestFile) {
+        error = path + QStringLiteral(": too large for a staff list");
+        return {};
+    }
+    // Asked of the open file before its first byte is read, so a change made by another program
+    // from here on differs from the stamp.
+    struct stat status {};
+    if (stamp != nullptr && ::fstat(file.handle(), &status) == 0) {
+        *stamp = stampFrom(status);
+    }
+    QByteArray bytes = file.readAll();
+    // After a read error readAll() gives the bytes it had so far, which are not the whole file.
+    if (file.error() != QFile::NoError) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// What the file at `path` is now: which file, how long, when last written.
+std::optional<FileStamp> stampOf(const QString& path) {
+    struct stat status {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return stampFrom(status);
 }
 
 } // namespace
@@ -351,7 +370,11 @@
     // A list without a period leaves no old one to be found when it is opened again; only a file
     // that is a period of ours goes.
     if (QFileInfo(periodPath).isFile() && readPeriodBeside(path)) {
-        QFile::remove(periodPath);
+        QFile old(periodPath);
+        // One that has gone in the meantime is as good as removed.
+        if (!old.remove() && old.exists()) {
+            return periodPath + QStringLiteral(": the old pay period could not be removed: ") + old.errorString();
+        }
     }
     return {};
 }
@@ -360,7 +383,8 @@
 // staff file and its period file are accepted, so every error return leaves the model as it was.
 QString StaffListModel::load(const QString& path, batch::CalcSpec calculator) {
     QString error;
-    const QByteArray bytes = readWhole(path, error);
+    std::optional<FileStamp> stamp;
+    const QByteArray bytes = readWhole(path, error, &stamp);
     if (!error.isEmpty()) {
         return error;
     }
@@ -381,7 +405,7 @@
     beginResetModel();
     m_list = std::move(loaded);
     m_path = path;
-    m_stamp = stampOf(path);
+    m_stamp = stamp;
     endResetModel();
     // Cleared for the same reason as in reset(): the steps belong to the list that is gone.
     m_undo.clear();
@@ -397,18 +421,26 @@
         !conflict.isEmpty() && !(askable && replaceBeside)) {
         return conflict;
     }
-    QString error = writeFile(path, m_list.inputsCsv());
-    if (error.isEmpty()) {
-        error = writePeriodBeside(path, replaceBeside);
-    }
-    // Path, stamp and clean mark move only after both writes succeed. The stamp is taken after
-    // writing, so the program's own save is not later seen as a change from outside.
-    if (error.isEmpty()) {
-        m_path = path;
-        m_stamp = stampOf(path);
-        setModified(false);
-    }
-    return error;
+    if (const QString error = writeFile(path, m_list.inputsCsv()); !error.isEmpty()) {
+        return error;
+    }
+    // Taken straight after writing, so the program's own save is not later seen as a change from
+    // outside, but a change made while the period file is written still is.
+    const std::optional<FileStamp> written = stampOf(path);
+    if (const QString error = writePeriodBeside(path, replaceBeside); !error.isEmpty()) {
+        // Where the file just written is the list's own, by whatever name, its stamp is the new one,
+        // and the state saved before is no longer on disk, so undoing back to it is not clean.
+        if (written && stampOf(m_path) == written) {
+            m_stamp = written;
+            m_undo.resetClean();
+        }
+        return error;
+    }
+    // The path moves and the list counts as saved only after both writes succeed.
+    m_path = path;
+    m_stamp = written;
+    setModified(false);
+    return {};
 }
 
 QString StaffListModel::exportResults(const QString& path) const {
